The hostile-input cases for the PDF layer sit far from the limits they stand for. Page-tree chains are tried at 100 and 100000 levels, resource chains at 500 and 100000, and the content bomb is already too large in its first stream. A limit could move a long way, or be applied per stream, without a failure here. Cover sources near the page-tree, object-depth, page-content and image-pixel limits, on the accepted and the refused side. Also check that a refused source leaves the document usable when warnings are off, and throws the documented category when they are on.

The table of hostile cases proves that extreme files end cleanly, but it says little about where the layer draws its lines. `PdfLib.h` publishes those lines in `PdfLimits`: 256 levels of page tree, 1000 levels of objects under a page, 256 MB of decoded page content and 16384 by 16384 image pixels. The chain cases are nowhere near them. `pageTreeChain` runs with 100 and 100000, and `resourceChain` with 500 and 100000.

That leaves wide gaps. Suppose the page-tree limit drifted from 256 to 5000. A chain of 100 would still be accepted and a chain of 100000 would still give `PdfErrPdiDamaged`, so both present cases would pass. With chains of 240 and 272 levels, the same drift makes the 272 case come back as a normal result where an error is expected, and the test fails.

The content bomb has a subtler weakness. It calls `contentBomb(3, 300)`, and a single stream of 300 MB is already above the 256 MB budget. A layer that measured each stream separately and never added them up would still refuse this file. The budget is documented as the decoded content of one imported page, so the sum is what matters, and the present case cannot tell the two readings apart.

Three streams of 100 MB can. Each one is well inside the budget and together they hold 300 MB, so only a layer that adds them up refuses the page. I also want a page of three streams that must succeed, so that a budget tightened by mistake shows as well. Three streams of 20 MB make 60 MB, which is clearly allowed and, I expect, fits comfortably in the 1 GB cap of the child process.

The image cases are better on one side. A JPEG header of 16384 by 16384 claims 268435456 pixels, exactly the limit, and is expected to succeed. The nearest refused JPEG claims 65000 by 65000, which is 4225000000 pixels, more than fifteen times the limit. One more column, 16385 by 16384, gives 268451840 pixels and has to be refused. I use that size for TIFF, PNG and JPEG, because each format probably reaches the pixel check through its own reader.

For the chains I do not aim at the exact level. `PageTreeDepth` is counted from the root, but whether the page itself counts as a level is a detail that the header leaves open, and a resource chain also hangs below a resources dictionary. A margin of 16 levels on either side absorbs those few extra levels. For resources this gives 984 and 1016 around 1000, still far tighter than 500 and 100000.

I derive the chain lengths from the `PdfLimits` constants instead of writing 240 or 1016 into the table. If a maintainer raises a limit on purpose, these cases follow it, while a check that disagrees with its published constant still fails. The image side stays a plain 16384, because it has to be a square root, and a `static_assert` ties it to `ImagePixels`. Two more `static_assert`s confirm that one 100 MB part fits the content budget and that three do not.

Those assertions need some care about what a megabyte is. Three times 100 million bytes is 300000000, above the budget of 268435456 bytes, so the sum is too large even when a megabyte is a decimal million. A single part counted in binary megabytes is 104857600 bytes, which is below the budget. The case therefore holds under either meaning.

The second gap is what happens to the document around a refused file. The FIFO and non-UTF-8 cases check the error number and message and then stop. The header promises that with the warnings set to "false" a failing load or open returns -1 and the object stays usable. That matters to anyone who combines many files, since one bad file must not cost the whole output. `PDF_document_failed` reports this state directly, so both cases can assert that it is false.

A flag alone does not prove that the document can still be written. I therefore want a test that begins a document on disk, gives it one source past a limit after another, and then places a page from a good PDF and closes it. The output must pass `qpdfCheck` and have exactly one page. A refused source that left a stray page or a broken object behind would show there.

The opposite setting deserves the same sources. The header says that files past a limit raise a `PdfLibError` of category `Unsupported` when an image is too large and `Damaged` for the other limits. The table checks a number, not that distinction. With both warning parameters set to "true", I can catch the exception and compare its number and category, look for the path in its message, and confirm that the document now counts as failed.

These two tests run in the test process, whereas the table gives each file a child with caps. I keep that acceptable by choosing only sources just past a limit. If the check for a 16385 by 16384 image vanished, the layer might try to allocate about a gigabyte, but not the tens of gigabytes that a 100000-pixel square would ask for. A page tree of 272 levels is also too shallow to threaten the stack. The resource chain stays in the table alone, because its refusal may come while the page is being copied, and I would have to check which call reports it.

The page tree raises a similar question: the layer probably walks it in `PDF_open_pdi`, but it could wait until a page is opened. A small helper opens the file and, if that succeeds, opens page 1, so either behaviour counts as a refusal. Images go through `PDF_load_image` with "auto", the type detection that the non-UTF-8 case also uses. In the test without exceptions I set "pdiwarning" as well as "imagewarning", so that it does not lean on a default.

The present cases and their expectations stay. The 16384-square JPEG merely takes its side from the shared constant, with the same value. The comment above the table has to change, though, because it describes the files only as ones that crashed, hung or took gigabytes, and the new neighbours of the limits never did.

@@ -53,6 +53,7 @@
         EXPECT_EQ(PDF_get_errnum(p.get()), PdfErrCannotOpenInput) << c.name;
         EXPECT_NE(std::string(PDF_get_errmsg(p.get())).find("not a regular file"), std::string::npos)
             << c.name << ": " << PDF_get_errmsg(p.get());
+        EXPECT_FALSE(PDF_document_failed(p.get())) << c.name;
     }
 }
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(PDF_get_errnum(p.get()), PdfErrCannotOpenInput);
     EXPECT_NE(std::string(PDF_get_errmsg(p.get())).find("not valid UTF-8"), std::string::npos)
         << PDF_get_errmsg(p.get());
+    EXPECT_FALSE(PDF_document_failed(p.get()));
 }
 
 struct HostileCase {
@@ -89,7 +91,20 @@
     *out << c.name;
 }
 
-// Files that crashed the layer, hung it or took gigabytes (the names say
+// How far the chains beside a limit on levels stay from it: room for the
+// few levels around a chain (its page, the page's resources).
+constexpr int kLevelMargin = 16;
+// The side of the largest square image allowed.
+constexpr quint16 kLimitSide = 16384;
+static_assert(1LL * kLimitSide * kLimitSide == PdfLimits::ImagePixels);
+// The size of a content stream that is allowed alone, but not three times
+// in one page (whether a megabyte is 2^20 bytes or a million).
+constexpr int kPartMegabytes = 100;
+static_assert((1LL * kPartMegabytes << 20) < PdfLimits::ContentBytes);
+static_assert(3LL * kPartMegabytes * 1000000 > PdfLimits::ContentBytes);
+
+// Files that crashed the layer, hung it or took gigabytes, and files close
+// to the limits that refuse such files, on either side (the names say
 // which), each run in a child process capped at 1 GB and 30 s, so that a
 // regression fails here instead of taking the test runner down.
 const HostileCase kHostileCases[] = {
@@ -98,11 +113,24 @@
     {"page-tree-chain-100", "pdf", [] { return HostileFiles::pageTreeChain(100); }, 0},
     {"resource-chain-100000", "pdf", [] { return HostileFiles::resourceChain(100000); }, PdfErrPdiDamaged},
     {"resource-chain-500", "pdf", [] { return HostileFiles::resourceChain(500); }, 0},
+    // The same chains close to their limits.
+    {"page-tree-chain-inside-the-limit", "pdf",
+     [] { return HostileFiles::pageTreeChain(PdfLimits::PageTreeDepth - kLevelMargin); }, 0},
+    {"page-tree-chain-past-the-limit", "pdf",
+     [] { return HostileFiles::pageTreeChain(PdfLimits::PageTreeDepth + kLevelMargin); }, PdfErrPdiDamaged},
+    {"resource-chain-inside-the-limit", "pdf",
+     [] { return HostileFiles::resourceChain(PdfLimits::ObjectDepth - kLevelMargin); }, 0},
+    {"resource-chain-past-the-limit", "pdf",
+     [] { return HostileFiles::resourceChain(PdfLimits::ObjectDepth + kLevelMargin); }, PdfErrPdiDamaged},
     // Crash: an internal error and then a crash when the object was deleted.
     {"resources-into-page-tree", "pdf", [] { return HostileFiles::resourcesIntoPageTree(); }, 0},
     // Memory: 2^40 pages from 40 nodes; 900 MB of content from a few KB.
     {"duplicated-kids", "pdf", [] { return HostileFiles::duplicatedKids(40); }, 0},
     {"content-bomb", "pdf", [] { return HostileFiles::contentBomb(3, 300); }, PdfErrPdiDamaged},
+    // The limit is on the content of the page, not on each of its streams.
+    {"content-past-the-limit-in-parts", "pdf", [] { return HostileFiles::contentBomb(3, kPartMegabytes); },
+     PdfErrPdiDamaged},
+    {"content-inside-the-limit", "pdf", [] { return HostileFiles::contentBomb(3, 20); }, 0},
     // Time: filters nested deep, decoded and compressed again on write.
     {"nested-filters", "pdf", [] { return HostileFiles::nestedFilters(20); }, 0},
     // Memory: gigabytes allocated from an image header alone.
@@ -111,7 +139,14 @@
     {"png-header-100000-square", "image", [] { return HostileFiles::pngHeader(100000, 100000); }, PdfErrImageTooLarge},
     // Size: a header of a few hundred bytes copied as an image viewers try to draw.
     {"jpeg-header-65000-square", "image", [] { return HostileFiles::jpegHeader(65000, 65000); }, PdfErrImageTooLarge},
-    {"jpeg-header-within-the-limit", "image", [] { return HostileFiles::jpegHeader(16384, 16384); }, 0},
+    {"jpeg-header-within-the-limit", "image", [] { return HostileFiles::jpegHeader(kLimitSide, kLimitSide); }, 0},
+    // One column more than the limit allows.
+    {"tiff-header-past-the-limit", "image", [] { return HostileFiles::tiffHeader(kLimitSide + 1, kLimitSide); },
+     PdfErrImageTooLarge},
+    {"png-header-past-the-limit", "image", [] { return HostileFiles::pngHeader(kLimitSide + 1, kLimitSide); },
+     PdfErrImageTooLarge},
+    {"jpeg-header-past-the-limit", "image", [] { return HostileFiles::jpegHeader(kLimitSide + 1, kLimitSide); },
+     PdfErrImageTooLarge},
 };
 
 class PdfHostileTableTest : public ::testing::TestWithParam<HostileCase>
@@ -172,4 +207,86 @@
     return name;
 });
 
+// A source just past a limit: near enough to it to be tried in this process.
+struct RefusedSource {
+    const char* fileName;
+    bool image; // loaded as an image, otherwise opened as a PDF file
+    QByteArray bytes;
+    int error;
+    PdfLibError::Category category;
+};
+
+std::vector<RefusedSource> sourcesPastALimit()
+{
+    using Category = PdfLibError::Category;
+    return {
+        {"deep.pdf", false, HostileFiles::pageTreeChain(PdfLimits::PageTreeDepth + kLevelMargin), PdfErrPdiDamaged,
+         Category::Damaged},
+        {"large.tif", true, HostileFiles::tiffHeader(kLimitSide + 1, kLimitSide), PdfErrImageTooLarge,
+         Category::Unsupported},
+        {"large.png", true, HostileFiles::pngHeader(kLimitSide + 1, kLimitSide), PdfErrImageTooLarge,
+         Category::Unsupported},
+        {"large.jpg", true, HostileFiles::jpegHeader(kLimitSide + 1, kLimitSide), PdfErrImageTooLarge,
+         Category::Unsupported},
+    };
+}
+
+// Loads the image, or opens the PDF file and its first page; -1 when refused.
+int openSource(PDF* p, const RefusedSource& source, const std::string& path)
+{
+    if (source.image)
+        return PDF_load_image(p, "auto", path.c_str(), 0, "");
+    const int doc = PDF_open_pdi(p, path.c_str(), "", 0);
+    return doc < 0 ? doc : PDF_open_pdi_page(p, doc, 1, "");
+}
+
+// With the warnings off, refused sources cost the document nothing: a good
+// page still goes in after them, and the file is written.
+TEST(PdfHostileInputTest, DocumentGoesOnAfterSourcesPastALimit)
+{
+    TempDir dir;
+    const QString good = dir.writeFile(QStringLiteral("good.pdf"), HostileFiles::pageTreeChain(1));
+    const QString output = dir.filePath(QStringLiteral("out.pdf"));
+    PdfPtr p = newPdf();
+    ASSERT_EQ(beginDocument(p.get(), output), 1);
+    PDF_set_parameter(p.get(), "imagewarning", "false");
+    PDF_set_parameter(p.get(), "pdiwarning", "false");
+    for (const RefusedSource& source : sourcesPastALimit()) {
+        const std::string path = utf8(dir.writeFile(QString::fromLatin1(source.fileName), source.bytes));
+        EXPECT_EQ(openSource(p.get(), source, path), -1) << source.fileName;
+        EXPECT_EQ(PDF_get_errnum(p.get()), source.error) << source.fileName;
+        EXPECT_FALSE(PDF_document_failed(p.get())) << source.fileName;
+    }
+    const int doc = PDF_open_pdi(p.get(), utf8(good).c_str(), "", 0);
+    ASSERT_GE(doc, 0) << PDF_get_errmsg(p.get());
+    ASSERT_TRUE(placeImportedPage(p.get(), doc, 1)) << PDF_get_errmsg(p.get());
+    PDF_close(p.get());
+    QString report;
+    EXPECT_TRUE(PdfCheck::qpdfCheck(output, &report)) << report.toStdString();
+    EXPECT_EQ(PdfCheck::pageCount(output), 1);
+}
+
+// With the warnings on, the same sources throw, and the category tells an
+// image that is too large from a damaged file.
+TEST(PdfHostileInputTest, SourcesPastALimitThrowTheirCategoryWithWarningsOn)
+{
+    TempDir dir;
+    for (const RefusedSource& source : sourcesPastALimit()) {
+        const std::string path = utf8(dir.writeFile(QString::fromLatin1(source.fileName), source.bytes));
+        PdfPtr p = newPdf();
+        ASSERT_EQ(beginDocument(p.get(), QString()), 1);
+        PDF_set_parameter(p.get(), "imagewarning", "true");
+        PDF_set_parameter(p.get(), "pdiwarning", "true");
+        try {
+            openSource(p.get(), source, path);
+            ADD_FAILURE() << source.fileName << ": nothing was thrown";
+        } catch (const PdfLibError& e) {
+            EXPECT_EQ(e.number(), source.error) << source.fileName;
+            EXPECT_TRUE(e.category() == source.category) << source.fileName << ": " << e.message();
+            EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
+        }
+        EXPECT_TRUE(PDF_document_failed(p.get())) << source.fileName;
+    }
+}
+
 } // namespace
